The autostart check reports the entry as enabled unless one of its lines is exactly `Hidden=true`. A desktop can also switch an entry off by setting `X-GNOME-Autostart-enabled=false`, a key that we write ourselves, and we then still say that the program starts at log-in. Please make the check report such an entry as disabled. Both keys should be recognised with blanks around the key or value and with CRLF line ends. They should count only for the entry itself, so `Hidden=true` in another group no longer disables it. The text we write must stay the same.

When the entry file exists, the check opens it, reads it line by line and returns false only when a whole line equals `Hidden=true`. Whatever else the file contains, the loop runs to its end and the answer is true. That covers one of the two ways in which an entry can remain on disk and still be switched off.

The other way is a key that this code already knows from the writing side. `entry_text` ends with `X-GNOME-Autostart-enabled=true`, so the program states the switch in its on position but ignores it when it reads the file back. A desktop's own startup settings can probably set that key to false and leave the file in place. The system command asks `is_enabled` for its answer, so it would then report a start at log-in that does not happen.

Take an entry whose lines are `[Desktop Entry]`, `Exec="/opt/kestu"` and `X-GNOME-Autostart-enabled=false`. Under the present loop no line equals `Hidden=true`, so the result is true. With the new loop the header keeps `own_group` true, the `Exec` line matches neither key, and the last line splits into the switch key and the value `false`. `switches_off` returns true for it, and the check returns false.

The smallest step would be a second whole-line comparison beside the first. I don't want that, because the file may have been rewritten by another program, and desktop entries allow spaces around the equals sign. `Hidden = true` is a valid way to hide an entry, yet the present comparison misses it and answers true. I therefore split each line at its first equals sign and trim both halves, which handles both keys by the same rule. `trimmed` also removes a carriage return, since `std::getline` leaves one at the end of each line in a file with CRLF line ends.

Once I read keys instead of whole lines, the group matters as well. A desktop entry can hold further groups, and a key there says nothing about the entry itself. With `[Desktop Entry]` followed by `[Desktop Action quit]` and then `Hidden=true`, the present loop returns false. The new loop sets `own_group` to false at the second header, skips the key and returns true. This is a visible change of result, but it is the right reading of the format, and the new switch key should not start out with the same confusion.

Lines ahead of any group header need a decision. A strict reader would ignore them or reject the file, but today a file that consists of nothing but `Hidden=true` counts as disabled. I start with `own_group` set to true, so that answer stays as it is. It costs nothing for well-formed files, where only comments and blank lines may come before the first header.

Values stay strict: only `true` switches off through `Hidden`, and only `false` through the session key. `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry enabled, and so does an unknown value such as `maybe`. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no case of their own. If a key appears twice, one line that switches off is enough, which is how the present loop already treats `Hidden=true`.

The group header and the session key now matter to both the writer and the reader, so I give them names and let `entry_text` format its output from them. This keeps the two sides from drifting apart, and the resulting text is the same as before, byte for byte. Enabling needs no new logic, because it takes its text from `entry_text`, which contains the switch as true and no `Hidden` key. Enabling an entry that the desktop had switched off should therefore turn it on again, and a short comment there records that this is relied upon. A query straight after enabling still gets true.

The signature and the error results of the check stay as they are, so callers compile and handle failures as before. The declaration's comment describes an enabled entry as one that exists and is not marked `Hidden=true`. That is narrower than the new rule, and its wording is worth bringing into line separately. The opening comment of the implementation gains a sentence on why the keys are read at all.

A test should write entry files by hand and check the answers: false for the session key set to false, for `Hidden = true`, and for `Hidden=true` followed by a carriage return. It should expect true for `Hidden=true` under a second group and for the session key set to true. A file with only `Hidden=true` should still give false. One more case should enable over a switched-off entry and expect true afterwards, and a comparison of `entry_text` with its full literal text would guard the written format.

@@ -3,7 +3,8 @@
  * file. for_current_user works out the path of the entry and of the running program once; the
  * other calls use those stored paths and go to the disk anew each time. A configuration folder
  * that cannot be found is kept as an empty entry_file_, which the operations test first and turn
- * into an error text.
+ * into an error text. Whether an entry is switched on is read from its keys, because a desktop's
+ * own settings can switch it off without deleting the file.
  */
 #include "platform/autostart.hpp"
 
@@ -42,6 +43,35 @@
 
 constexpr std::string_view kNoConfigFolder =
     "cannot find the configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
+
+// The header of the group that describes the entry itself, and the two keys in that group that
+// can switch the entry off while its file stays.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether this "key = value" line switches the entry off. The blanks around the equals sign are
+// optional; a comment never matches, since its "#" becomes part of the key.
+bool switches_off(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == kHiddenKey && value == "true") ||
+           (key == kSessionSwitchKey && value == "false");
+}
 
 }  // namespace
 
@@ -99,9 +129,9 @@
 
 std::string Autostart::entry_text() const {
     return fmt::format(
-        "[Desktop Entry]\nType=Application\nName=Kestu\nExec={}\nTerminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        desktop_exec_value(executable_.string()));
+        "{}\nType=Application\nName=Kestu\nExec={}\nTerminal=false\n"
+        "{}=true\n",
+        kEntryGroup, desktop_exec_value(executable_.string()), kSessionSwitchKey);
 }
 
 std::expected<bool, std::string> Autostart::is_enabled() const {
@@ -118,9 +148,15 @@
     std::ifstream file(*entry_file_);
     if (!file)
         return std::unexpected(errno_text(*entry_file_, errno));
+    // Keys of other groups, such as a desktop action's, say nothing about the entry itself. Lines
+    // ahead of the first group header count as the entry's own.
+    bool own_group = true;
     std::string line;
     while (std::getline(file, line)) {
-        if (line == "Hidden=true")
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('['))
+            own_group = content == kEntryGroup;
+        else if (own_group && switches_off(content))
             return false;
     }
     return true;
@@ -140,6 +176,8 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return std::unexpected(errno_text(folder, errno));
+    // Nothing is carried over from an existing entry, so one that the desktop had switched off is
+    // on again afterwards.
     const std::string text = entry_text();
     int write_error = 0;
     // mkstemp creates the file with mode 0600, hence the wider mode. The chain stops at the first
